Tidy up how the add-task dialog lays out its controls. The row spacing of the three fields is stated only in a comment, while each row position is a separate hand-written number. The OK and Cancel buttons repeat the same construction steps, and their shared top, width and height are written out twice as bare numbers. Adjusting the layout to a new background picture therefore means several matching changes that can drift apart. State each shared measure once and remove the repeated setup. The dialog must look and behave exactly as it does now, including object names and the default button.

The constructor places its controls by hand, because the background picture carries the labels and the fields have to line up with them. The numbers are correct today, but the relations between them are not expressed in code. A comment says that rows are 40 pixels apart, and below it kContentTop, kStateTop and kDateTop are the independent literals 84, 124 and 164. If somebody changes one of them, nothing makes the others follow, and the comment becomes false without any complaint from the compiler.

The buttons have the same weakness without even a comment. OK is placed with setGeometry(216, 222, 90, 30) and Cancel with setGeometry(316, 222, 90, 30). The values 222, 90 and 30 describe one button row, yet they appear twice, unnamed. The steps around them are repeated too: both buttons are built from an icon path and a caption, then named, then placed. The three fields share a smaller pattern, in which each gets an object name and a geometry that always starts at kFieldLeft and is always kRowHeight tall.

I make the row distance a constant, kRowPitch, and derive kStateTop and kDateTop from the row above. I keep the three names instead of switching to row indexes, because a call that says kStateTop explains itself, while a bare 1 does not. The button row gets named constants for its top, width and height, and the two left positions get names as well. I leave those left positions as plain values, since the only thing that relates them is the 10 pixel gap between the buttons, and a formula for two values would be harder to read than the values.

For the repeated steps I add two small functions to the anonymous namespace. PlaceField takes an existing widget and gives it its name and its place in the field column. MakeButton builds a button, names it and puts it on the button row. PlaceField does not create the widget, because the fields have three different types and each needs its own setup, such as the combo's items or the picker's display format. A template that creates them would save one line per field and hide the type. Private member functions would work too, but neither helper needs the dialog's state, and members would require a change to the class declaration.

The values come out the same. For the state combo, the present call sets left 108, top 124, width 160 and height 28. With the new constants, kStateTop is 84 + 40, which is 124 again, and PlaceField passes the same 108, 160 and 28. The date picker's top becomes 124 + 40, which is 164 as before. If the picture later needed rows 44 pixels apart, the present lines would need both 124 and 164 corrected by hand, whereas changing kRowPitch alone gives 128 and 172.

Order needs a little care. The controls must still be created in the present sequence with the dialog as parent, because the default tab order follows creation order. They are, since each new expression stays where it is and MakeButton is called for OK first and then for Cancel. For the combo and the date picker, the object name is now set after the items or the display format instead of before. This has no effect on the result, because neither addItems nor the picker's setters depend on the name.

The default button stays outside MakeButton. Only OK calls setDefault(true), and the comment there explains that Enter in the content edit depends on it. A flag parameter for that single case would make both calls less clear. The two connect calls also stay in the constructor, because the slots differ in class as well as in name.

No caller has to change, as the constructor keeps its signature. Tests construct this dialog directly, and they probably look up the controls by object name, so contentEdit, stateList, datePicker, okButton and cancelButton must stay spelled as they are. A useful test would pin down the five geometries, for example (108, 164, 220, 28) for datePicker and (316, 222, 90, 30) for cancelButton, and would check that okButton is the default button while cancelButton is not.

@@ -23,11 +23,34 @@
 // The background picture letters the labels of the three fields at these rows
 // (tools/make-dialog-art.py); the fields start right of the labels.
 constexpr int kFieldLeft = 108;
-// Rows are 40 pixels apart and each is kRowHeight tall, so 12 pixels lie between fields.
+// Rows are kRowPitch apart and each is kRowHeight tall, so 12 pixels lie between fields.
+constexpr int kRowPitch = 40;
+constexpr int kRowHeight = 28;
 constexpr int kContentTop = 84;
-constexpr int kStateTop = 124;
-constexpr int kDateTop = 164;
-constexpr int kRowHeight = 28;
+constexpr int kStateTop = kContentTop + kRowPitch;
+constexpr int kDateTop = kStateTop + kRowPitch;
+// Both buttons stand on one row and have the same size.
+constexpr int kOkLeft = 216;
+constexpr int kCancelLeft = 316;
+constexpr int kButtonTop = 222;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+
+// Names a field and puts it beside its label, on the row that starts at nTop.
+void PlaceField(QWidget* pField, const QString& name, int nTop, int nWidth)
+{
+    pField->setObjectName(name);
+    pField->setGeometry(kFieldLeft, nTop, nWidth, kRowHeight);
+}
+
+// Makes a named button on the button row, starting at nLeft.
+QPushButton* MakeButton(QWidget* pParent, const QString& icon, const QString& text, const QString& name, int nLeft)
+{
+    auto* pButton = new QPushButton(QIcon(icon), text, pParent);
+    pButton->setObjectName(name);
+    pButton->setGeometry(nLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    return pButton;
+}
 } // namespace
 
 CAddTaskDlg::CAddTaskDlg(CPlannerContext& context, const QDateTime& dtSelected, QWidget* parent)
@@ -39,30 +62,24 @@
     setFixedSize(kWidth, kHeight);
 
     m_pContentEdit = new QLineEdit(this);
-    m_pContentEdit->setObjectName(QStringLiteral("contentEdit"));
-    m_pContentEdit->setGeometry(kFieldLeft, kContentTop, 280, kRowHeight);
+    PlaceField(m_pContentEdit, QStringLiteral("contentEdit"), kContentTop, 280);
     m_pContentEdit->setPlaceholderText(QStringLiteral("例如：批改三班的作业"));
 
     m_pStateList = new QComboBox(this);
-    m_pStateList->setObjectName(QStringLiteral("stateList"));
     m_pStateList->addItems(CTaskStateDlg::StateNames());
-    m_pStateList->setGeometry(kFieldLeft, kStateTop, 160, kRowHeight);
+    PlaceField(m_pStateList, QStringLiteral("stateList"), kStateTop, 160);
 
     m_pDatePicker = new QDateEdit(this);
-    m_pDatePicker->setObjectName(QStringLiteral("datePicker"));
     m_pDatePicker->setCalendarPopup(true);
     m_pDatePicker->setDisplayFormat(locale().dateFormat(QLocale::LongFormat));
-    m_pDatePicker->setGeometry(kFieldLeft, kDateTop, 220, kRowHeight);
+    PlaceField(m_pDatePicker, QStringLiteral("datePicker"), kDateTop, 220);
 
-    m_pOkButton = new QPushButton(QIcon(QStringLiteral(":/dialogs/147.png")), QStringLiteral("确定"), this);
-    m_pOkButton->setObjectName(QStringLiteral("okButton"));
-    m_pOkButton->setGeometry(216, 222, 90, 30);
+    m_pOkButton = MakeButton(this, QStringLiteral(":/dialogs/147.png"), QStringLiteral("确定"),
+                             QStringLiteral("okButton"), kOkLeft);
     // OK is the default button, so Enter in the content edit runs OnOK.
     m_pOkButton->setDefault(true);
-    m_pCancelButton =
-        new QPushButton(QIcon(QStringLiteral(":/dialogs/146.png")), QStringLiteral("取消"), this);
-    m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
-    m_pCancelButton->setGeometry(316, 222, 90, 30);
+    m_pCancelButton = MakeButton(this, QStringLiteral(":/dialogs/146.png"), QStringLiteral("取消"),
+                                 QStringLiteral("cancelButton"), kCancelLeft);
     connect(m_pOkButton, &QPushButton::clicked, this, &CAddTaskDlg::OnOK);
     connect(m_pCancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
